The custom upgrade page and the solution tables repeat the same rules for reading an upgrade status. Both show the dashes for the same four login and relation codes, the missing-service sentence, the channel number and percentage of the running steps, and the device list's text for the remaining codes. A correction made for one page can easily miss the other, and the few sentences that really differ are hard to pick out. Keep the shared rules in one place, with each table's own wording separate. Every displayed text, its translation context and the existing callers must stay as they are.

customUgdStatusText and solutionUgdStatusText are each one switch over bean.m_lUpgradeStatus, and each mixes two kinds of knowledge. One kind is wording: the sentences a table translates in its own context, CCustomUgdTableModel or CSolutionDevTableModel. The other kind is policy: which codes read as no status, what a missing upgrade service says, how a running step gets its channel and its percentage, and where a code without a sentence goes.

The policy is written out twice. Both switches list OPERATE_LOGIN_SUCCEED and the three OPERATE_RELATED codes and return dashes(). Both send OPERATE_UPDATE_SERVER_UNKNOWN to CUgdCheckOutcome::serviceNotConfigured(). Both wrap OPERATE_UPLOADING, OPERATE_UPGRADING and OPERATE_CHN_UPGRADING in withPercent, and both end in the same call of getOperateStatusText. Nothing ties the copies together, so a new no-status code added to one switch would silently leave the other page behind.

The one real difference in policy is when the percentage appears. The custom page passes true for each running step. The solution tables compute percent from m_strUpgradePath and m_lstUpgradeFiles, and without either of them the step shows bare. That is a single bool per call, so it fits as a parameter and gives no reason to keep two copies of the rest.

I therefore put the policy into one helper, upgradeStatusText, which takes the bean, the table's own wording and the percent flag. The wordings go into customWording and solutionWording, which take only the status and return a translated text. The two public functions keep their names and signatures and become thin: each picks its wording, decides about the percentage and calls the helper. The table models that call them need no change.

I considered a static array that pairs each code with its source text. The translation tools need the context and the text as literals, so every entry would need a marker macro naming the context, while the runtime lookup would name the context again. A mismatch between the two would lose a translation without any compiler error. Keeping the QCoreApplication::translate calls with their literals avoids that, and the catalogue entries stay valid because neither the contexts nor the source texts change.

Letting one public function call the other and override a few codes would be shorter, but it would be wrong. Even where the English is identical, as with "Uploading:", the two tables look it up in different contexts, and a catalogue may translate them differently. The wordings really are separate data and only the rules are common, so the split follows that line.

The wording functions need a way to say that the table has no sentence for a code. I use a null QString from their default branch, and upgradeStatusText tests isNull() before it falls back to getOperateStatusText. A missing catalogue entry cannot be mistaken for this case, because QCoreApplication::translate then returns the source text, which is not null. I prefer isNull() to isEmpty() because it states exactly what the default branch returns.

The order inside the helper matters. The no-status codes and the missing service come first, since these answers do not depend on the table. Then comes the null test, and only after it the running steps. With that order, a table that some day leaves out a running step gets the device list's text instead of a lone percentage with nothing in front of it.

The channel placeholder needs care. OPERATE_CHN_UPGRADING is the only code in these two tables whose own wording contains %1, so the wording functions return "Upgrading channel%1:" unfilled and the helper calls arg only for that code. Calling arg on every wording would make Qt warn about a missing placeholder. The channel still goes in before the percentage, and withPercent formats the progress in its own literal, so the two numbers cannot be swapped.

Take a custom page bean with OPERATE_CHN_UPGRADING, channel 3 and progress 40. The present switch translates the text, fills in 3 and appends the progress, which reads "Upgrading channel3: 40%" in the source language. In the new code customWording returns "Upgrading channel%1:", the helper fills in 3, and withPercent with true appends " 40%". The result is the same string.

Now take a solution row with OPERATE_UPLOADING, progress 45 and an empty m_lstUpgradeFiles. Today percent is false and the cell shows "Uploading:" with no number, and with the new code solutionUgdStatusText computes the same false and withPercent returns the wording untouched. If the same row has both a path and files, both forms give "Uploading: 45%". For OPERATE_LOGIN_FAILED on the custom page, the present switch reaches its default, while customWording will return a null string and the helper will make the same getOperateStatusText call with the same channel.

A few comments have to follow the code. The remark that OPERATE_LOGIN_FAILED goes to the default, unlike in solutionUgdStatusText, should point at solutionWording, because that is where a reader will find the case. The same holds for the remark in ugdWgtStatusText about the timeout sharing the failure sentence. The header comment gains a few lines that say where the shared rules live.

I leave the logic of ugdWgtStatusText alone. It reads m_lOperateStatus instead of the upgrade status, and it returns a QVariant. It also diverts codes outside the known range to the progress before its fallback, as the header comment says. Forcing it through the same helper would need extra flags for rules that only it has, and the shared part would become harder to read than the duplication it replaces.

A test should pin both public functions for each code from 0 to kOperateStatusMax, plus a negative code and one above the maximum, against the texts they give today. The existing tests already compare the results of both functions, so any codes they lack could be added there. The running steps deserve a nonzero channel and progress, and the solution side should be checked with the path missing, with the files missing and with both present. The four no-status codes and OPERATE_UPDATE_SERVER_UNKNOWN should give equal results from both functions, since that agreement is what the shared helper is meant to guarantee.

@@ -3,6 +3,9 @@
  * out the codes its table words differently and leaves others to getOperateStatusText. The upgrade
  * tabs' function differs in one step: before that fallback it diverts codes outside the known
  * range to the progress.
+ *
+ * The custom page and the solution tables follow the same rules, kept in upgradeStatusText; their
+ * own sentences are in customWording and solutionWording.
  */
 #include "upgrade/ugd_statusText.h"
 
@@ -28,11 +31,13 @@
     return percent ? text + QStringLiteral(" %1%").arg(bean.m_lProgress) : text;
 }
 
-} // namespace
-
-QString customUgdStatusText(const CUIDeviceBean &bean)
+// The rules the custom page and the solution tables share. wording is the table's own translated
+// text of the bean's upgrade status with its placeholder still unfilled, or a null string when the
+// table has no sentence for that code.
+QString upgradeStatusText(const CUIDeviceBean &bean, const QString &wording, bool percent)
 {
-    switch (bean.m_lUpgradeStatus) {
+    const qint64 status = bean.m_lUpgradeStatus;
+    switch (status) {
     // These login and relation codes read as no status here instead of getting the device list's
     // sentences.
     case OPERATE_LOGIN_SUCCEED:
@@ -40,6 +45,31 @@
     case OPERATE_RELATED_SUCCEED:
     case OPERATE_RELATED_FAILED:
         return dashes();
+    case OPERATE_UPDATE_SERVER_UNKNOWN:
+        // No upgrade service is set up: the check sent nothing, and the row says why instead of "--".
+        return CUgdCheckOutcome::serviceNotConfigured();
+    default:
+        break;
+    }
+    if (wording.isNull())
+        return getOperateStatusText(status, bean.m_lUpgradeChannel);
+    switch (status) {
+    case OPERATE_UPLOADING:
+    case OPERATE_UPGRADING:
+        return withPercent(wording, bean, percent);
+    case OPERATE_CHN_UPGRADING:
+        // The channel is filled in before the percentage is appended: channel 3 at progress 40
+        // reads "Upgrading channel3: 40%".
+        return withPercent(wording.arg(bean.m_lUpgradeChannel), bean, percent);
+    default:
+        return wording;
+    }
+}
+
+// The custom upgrade page's own sentences, as upgradeStatusText takes them.
+QString customWording(qint64 status)
+{
+    switch (status) {
     case OPERATE_UPGRADE_FAILED:
         // The source texts are lookup keys in the translation catalogue together with their
         // context, so changing even one letter loses the translation until the catalogue follows.
@@ -49,39 +79,25 @@
     case OPERATE_DOWNLOAD_WAITING:
         return QCoreApplication::translate("CCustomUgdTableModel", "Waitting for download");
     case OPERATE_UPLOADING:
-        return withPercent(QCoreApplication::translate("CCustomUgdTableModel", "Uploading:"), bean, true);
+        return QCoreApplication::translate("CCustomUgdTableModel", "Uploading:");
     case OPERATE_UPGRADING:
-        return withPercent(QCoreApplication::translate("CCustomUgdTableModel", "Upgrading:"), bean, true);
+        return QCoreApplication::translate("CCustomUgdTableModel", "Upgrading:");
     case OPERATE_CHN_UPGRADING:
-        // The channel is filled in before the percentage is appended: channel 3 at progress 40
-        // reads "Upgrading channel3: 40%".
-        return withPercent(
-            QCoreApplication::translate("CCustomUgdTableModel", "Upgrading channel%1:").arg(bean.m_lUpgradeChannel),
-            bean, true);
+        return QCoreApplication::translate("CCustomUgdTableModel", "Upgrading channel%1:");
     // This login code has its own sentence here, while OPERATE_LOGIN_FAILED goes to the default
-    // below, unlike in solutionUgdStatusText.
+    // below, unlike in solutionWording.
     case OPERATE_UPGRADE_LOGIN_FAILED:
         return QCoreApplication::translate("CCustomUgdTableModel",
                                            "Login failed (device restarting or incorrect username or password)");
-    case OPERATE_UPDATE_SERVER_UNKNOWN:
-        // No upgrade service is set up: the check sent nothing, and the row says why instead of "--".
-        return CUgdCheckOutcome::serviceNotConfigured();
     default:
-        return getOperateStatusText(bean.m_lUpgradeStatus, bean.m_lUpgradeChannel);
+        return QString();
     }
 }
 
-QString solutionUgdStatusText(const CUIDeviceBean &bean)
+// The solution tables' own sentences, as upgradeStatusText takes them.
+QString solutionWording(qint64 status)
 {
-    // With either one missing, the three running steps show bare, such as "Uploading:" with no
-    // number.
-    const bool percent = !bean.m_strUpgradePath.isEmpty() && !bean.m_lstUpgradeFiles.isEmpty();
-    switch (bean.m_lUpgradeStatus) {
-    case OPERATE_LOGIN_SUCCEED:
-    case OPERATE_RELATED_CONFIGURING:
-    case OPERATE_RELATED_SUCCEED:
-    case OPERATE_RELATED_FAILED:
-        return dashes();
+    switch (status) {
     case OPERATE_LOGIN_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel",
                                            "Login failed (device restarting or incorrect username or password)");
@@ -97,19 +113,30 @@
     case OPERATE_UPGRADE_PREPARE_FAILED:
     case OPERATE_UPLOAD_FAILED:
         return QCoreApplication::translate("CSolutionDevTableModel", "Upgrade failed");
-    case OPERATE_UPDATE_SERVER_UNKNOWN:
-        return CUgdCheckOutcome::serviceNotConfigured();
     case OPERATE_UPLOADING:
-        return withPercent(QCoreApplication::translate("CSolutionDevTableModel", "Uploading:"), bean, percent);
+        return QCoreApplication::translate("CSolutionDevTableModel", "Uploading:");
     case OPERATE_UPGRADING:
-        return withPercent(QCoreApplication::translate("CSolutionDevTableModel", "Upgrading:"), bean, percent);
+        return QCoreApplication::translate("CSolutionDevTableModel", "Upgrading:");
     case OPERATE_CHN_UPGRADING:
-        return withPercent(
-            QCoreApplication::translate("CSolutionDevTableModel", "Upgrading channel%1:").arg(bean.m_lUpgradeChannel),
-            bean, percent);
+        return QCoreApplication::translate("CSolutionDevTableModel", "Upgrading channel%1:");
     default:
-        return getOperateStatusText(bean.m_lUpgradeStatus, bean.m_lUpgradeChannel);
+        return QString();
     }
+}
+
+} // namespace
+
+QString customUgdStatusText(const CUIDeviceBean &bean)
+{
+    return upgradeStatusText(bean, customWording(bean.m_lUpgradeStatus), true);
+}
+
+QString solutionUgdStatusText(const CUIDeviceBean &bean)
+{
+    // With either one missing, the three running steps show bare, such as "Uploading:" with no
+    // number.
+    const bool percent = !bean.m_strUpgradePath.isEmpty() && !bean.m_lstUpgradeFiles.isEmpty();
+    return upgradeStatusText(bean, solutionWording(bean.m_lUpgradeStatus), percent);
 }
 
 QString ugdProgressText(const CUIDeviceBean &bean)
@@ -122,7 +149,7 @@
 {
     const qint64 status = bean.m_lOperateStatus;
     switch (status) {
-    // A timeout shares the failure sentence here, whereas solutionUgdStatusText keeps the two
+    // A timeout shares the failure sentence here, whereas solutionWording keeps the two
     // apart.
     case OPERATE_LOGIN_FAILED:
     case OPERATE_LOGIN_TIMEOUT:
